The command line tests stop short of several boundary and broken inputs. No case checks the 32-bit limits themselves, two redirections on one line, a second semicolon, or a quoted string that ends right after its opening quote or on an escaped quote. Some malformed lines are not split without a console either. Please cover these, along with inserting into an empty parameter list, syntaxes that do not fit the parameters, data lists holding the extreme values, and restarting until no word is left. Existing expectations must stay, so that a regression at these edges shows up.

The tests here describe how a console line is split, and what matters most in such a description is the behaviour at the edges. A user can type anything, so the parser must give a predictable answer for input that is extreme, cut off or simply wrong. The present cases go some way towards this, but they tend to stand beside a boundary and not on it.

The numbers show this best. The line `n 0x100000000 -0x80000001 0xffffffff 2147483648` expects `i2147483647 i-2147483648 i2147483647 i2147483647`. Each of these inputs lies outside the signed 32-bit range, so the row pins the clamping. It says nothing about the last values that fit. A clamp that was off by one at the limit, for example one that turned 2147483647 into 2147483646 while still mapping larger inputs to 2147483647, would get past that row.

I therefore want a row with 2147483647 and -2147483648 in decimal and in hexadecimal, which must come out unchanged. A second row takes the nearest values outside the range, 0x80000000 and -2147483649, which must become 2147483647 and -2147483648. With both rows in place, the point where clamping starts is fixed from either side.

The same group of rows already establishes that a number is read as far as it makes sense: `0b12` gives 1, because 2 is not a binary digit. The other prefixes deserve the same treatment. `08` starts as octal and stops at the 8, so it gives 0. `0x` has no digits and gives 0, just as `0b` does. `12q` stops at the q and gives 12. These are typical typing mistakes, and the answers follow the rule that the existing rows already show.

Redirection has a similar gap. The present rows ask for one file per line, although the expected text puts each request in brackets, a format that suits several requests. The line `dump 1 >a.txt 2 >>b.txt 3` should yield the parameters `i1 i2 i3` and the requests `[a.txt|w][b.txt|a]`. It checks at once that the requests keep their order, that each keeps its own mode, and that the parameters around them are not swallowed. I also add an unquoted file name that ends at a semicolon, and an append whose target is missing. The latter mirrors the existing `dump > out.txt` row, which records an empty name and goes on to parse the next word as a parameter.

Semicolons need two more situations. When a line holds two of them, the first ends the command and the rest must keep the second, so `dump 1 ; pc ; x` leaves ` pc ; x`. When a semicolon stands inside quotes, it must not end the command, while a later one outside must. I combine both in `q "a;b" ; c`. An unterminated string that contains a semicolon is the unpleasant version: the text runs to the end of the line, the message is `Unterminated string`, and there is no rest.

For the token helpers, the present rows include an open quote with text and an open quote whose last character is a backslash. I shorten both to their minimum. A lone quote has length 1 and an empty value, and a quote followed by a single backslash has length 2 and an empty value. Two more rows tell an escaped quote from a closing one. A quote, a backslash and a quote form an open string of length 3 with the value `"`, whereas with two backslashes between the quotes the string is closed, has length 4 and holds one backslash. Code that only looks at the character before a quote would get the last one wrong.

The remaining rows of that table concern where a token stops. A semicolon or hash inside quotes belongs to the token, so `"a;b#c";d` is 7 long. A second quoted string directly behind the first is not joined to it. A text that begins with a blank or a semicolon has no token at all, hence length 0. That agrees with the empty file name that a redirection gets when a blank follows it.

A console may be absent altogether: the constructor of `cl_cmdline` takes a pointer, and these tests already pass null in places. Broken lines are where this matters, because they are the ones with something to report. I want a small table that runs unterminated strings, incomplete arrays and incomplete bit addresses without a console and expects the usual parameters. I could run each table row a second time with a null console, but a separate list keeps the intent clear and does not double the meaning of the large table. Besides the parameters, it checks that asking for the one just past the last returns null.

This second table needs the same joined string of parameters that the splitting loop builds inline today. I move that joining into a helper called `describe_params`, and the loop compares its result with `c.args`. The check itself stays as strict as before: the same parameters, in the same order, joined by single blanks. Copying the loop instead would leave two versions of the format to keep in step. Insertion into an empty list uses the helper too. An index of 3 on an empty list must append, an index equal to the count must append as well, and index 0 must insert at the front, which gives `i7 i8 i9` in the end.

For syntax matching I add a table of rejections. It covers too few and too many parameters, a null syntax on a line that has a parameter, and a `D` with nothing to collect. It also puts a bad word in the first or the second position, so that a match which looked at just one of them would fail. Quoted digits deserve a row of their own: `"5"` is a string, and `cl_cmd_str_arg` answers false to `as_number`, so the letter `n` must refuse it.

Data lists get the complementary table of accepted lines. It starts with a single number and a single character, then has lists that begin behind one or two numbers, and finally 2147483647, -2147483648 and -1 together. Since the elements are `int32_t`, these three must survive unchanged. The match and the count are asserted before the array is read, so that a wrong result fails cleanly and does not read past the end.

The last point is `restart`. At present the line `show option xtal ; next` is stepped once, to `option` with the parameter `xtal`. Stepping again should make `xtal` the name with no parameters left and the rest still ` next`, and a third call should return false. This is how nested super commands probably use it, and it covers the transition from a line that can be stepped to one that cannot, which separate lines do not.

None of this asks the parser for new behaviour. The expectations extend rules that the existing checks or the declarations already state, and I deliberately leave out inputs whose outcome I would have to guess, such as the exact text when two messages are printed for one line. The new cases still have to be run against the program. If one fails, the parser should be examined before the expectation is touched.

@@ -51,6 +51,15 @@
   // Whatever none of the casts recognised is shown as a plain word. Its text may be null, which
   // must not be added to a std::string.
   return std::string("y'") + (a->get_svalue() ? a->get_svalue() : "") + "'";
+}
+
+// All parameters of a line in their describe() form, joined by blanks; empty when there are none.
+std::string describe_params(cl_cmdline &cl)
+{
+  std::string args;
+  for (int i = 0; i < cl.param_count(); i++)
+    args += (i ? " " : "") + describe(cl.param(i));
+  return args;
 }
 
 // One input line with what splitting it must yield. The args string is the describe() form of the
@@ -87,6 +96,12 @@
     { "n 0x100000000 -0x80000001 0xffffffff 2147483648", "n",
       "i2147483647 i-2147483648 i2147483647 i2147483647", nullptr, "", "" },
     { "n 017 0b12", "n", "i15 i1", nullptr, "", "" },
+    // The limits themselves are kept, and their neighbours outside are clamped to them.
+    { "n 2147483647 -2147483648 0x7fffffff -0x80000000", "n",
+      "i2147483647 i-2147483648 i2147483647 i-2147483648", nullptr, "", "" },
+    { "n 0x80000000 -2147483649", "n", "i2147483647 i-2147483648", nullptr, "", "" },
+    // 8 is no octal digit, and a prefix alone has no digits at all.
+    { "n 08 0x 12q", "n", "i0 i0 i12", nullptr, "", "" },
     { "q \"a b\"", "q", "s'a b'", nullptr, "", "" },
     { "q \"x\\\"y\" z", "q", "s'x\\\"y' y'z'", nullptr, "", "" },
     { "q \"a;b#c\" d", "q", "s'a;b#c' y'd'", nullptr, "", "" },
@@ -106,6 +121,13 @@
     { "dump >>out.txt 5", "dump", "i5", nullptr, "", "[out.txt|a]" },
     { "dump > out.txt", "dump", "b(y'out',y'txt',-)", nullptr, "", "[|w]" },
     { "dump >\"a b\\tc\";x", "dump", "", "x", "", "[a b\tc|w]" },
+    { "dump >x;y", "dump", "", "y", "", "[x|w]" },
+    { "dump >> 5", "dump", "i5", nullptr, "", "[|a]" },
+    { "dump 1 >a.txt 2 >>b.txt 3", "dump", "i1 i2 i3", nullptr, "", "[a.txt|w][b.txt|a]" },
+    // Only the first semicolon outside quotes ends the command; an open string takes them all.
+    { "dump 1 ; pc ; x", "dump", "i1", " pc ; x", "", "" },
+    { "q \"a;b\" ; c", "q", "s'a;b'", " c", "", "" },
+    { "q \"a ; b", "q", "s'a ; b'", nullptr, "Unterminated string", "" },
     { "e $(a", "e", "y'$(a'", nullptr, "Syntax error: unbalanced command expansion", "" },
     { "e $(a) \\$(b", "e", "y'$(a)' y'\\$(b'", nullptr, "", "" },
     { "e $(a))", "e", "y'$(a))'", nullptr, "Syntax error: unbalanced command expansion", "" },
@@ -121,10 +143,7 @@
       EXPECT_STREQ(cl.get_name(), c.word) << c.line;
     else
       EXPECT_FALSE(cl.has_name()) << c.line;
-    std::string args;
-    for (int i = 0; i < cl.param_count(); i++)
-      args += (i ? " " : "") + describe(cl.param(i));
-    EXPECT_EQ(args, c.args) << c.line;
+    EXPECT_EQ(describe_params(cl), c.args) << c.line;
     if (c.rest)
       EXPECT_STREQ(cl.get_rest(), c.rest) << c.line;
     else
@@ -170,6 +189,47 @@
   EXPECT_FALSE(cl.shift_rest());
 }
 
+// Broken lines without a console: the message has nowhere to go, but the parameters must come out
+// as they do with one.
+TEST(CommandLine, BrokenLinesWithoutAConsole)
+{
+  cl_app app;
+  const struct { const char *line; const char *args; } cases[] = {
+    { "q \"abc", "s'abc'" },
+    { "q \"ab\\", "s'ab\\'" },
+    { "b mem[5", "" },
+    { "b mem[] x", "y'x'" },
+    { "b P1[7:4", "" },
+    { "b P1.", "" },
+    { "dump > 5", "i5" },
+  };
+  for (auto &c : cases) {
+    cl_cmdline cl(&app, c.line, nullptr);
+    cl.init();
+    EXPECT_TRUE(cl.has_name()) << c.line;
+    EXPECT_EQ(describe_params(cl), c.args) << c.line;
+    EXPECT_EQ(cl.param(cl.param_count()), nullptr) << c.line;
+  }
+}
+
+// With no parameters at all every index lies past the end, so the first insertion appends.
+TEST(CommandLine, InsertIntoAnEmptyParameterList)
+{
+  cl_app app;
+  cl_cmdline cl(&app, "x", nullptr);
+  cl.init();
+  ASSERT_EQ(cl.param_count(), 0);
+  EXPECT_EQ(cl.param(0), nullptr);
+  cl.insert_param(3, new cl_cmd_int_arg(8));
+  EXPECT_EQ(describe_params(cl), "i8");
+  // An index equal to the count is the first one past the end.
+  cl.insert_param(1, new cl_cmd_int_arg(9));
+  EXPECT_EQ(describe_params(cl), "i8 i9");
+  cl.insert_param(0, new cl_cmd_int_arg(7));
+  EXPECT_EQ(describe_params(cl), "i7 i8 i9");
+  EXPECT_EQ(cl.param(3), nullptr);
+}
+
 // The length counts source characters, quotes and backslashes included, while the copy has them
 // resolved: "x\"y" with its quotes is 6 long and copies to x"y.
 TEST(CommandLine, TokenLengthAndCopyOnQuotedTargets)
@@ -187,6 +247,15 @@
     { "\"\\a\\b\\e\\f\\n\\r\\t\\v\\'\\q\"", 22, "\a\b\033\f\n\r\t\v'q" },
     { "\"open", 5, "open" },
     { "\"end\\", 5, "end" },
+    { "\"", 1, "" },
+    { "\"\\", 2, "" },
+    // An escaped quote leaves the string open, a quote after an escaped backslash closes it.
+    { "\"\\\"", 3, "\"" },
+    { "\"\\\\\" x", 4, "\\" },
+    { "\"a;b#c\";d", 7, "a;b#c" },
+    { "\"a\"\"b\"", 3, "a" },
+    { ";x", 0, "" },
+    { " x", 0, "" },
   };
   for (auto &c : cases) {
     EXPECT_EQ(cl.token_length(c.text), c.length) << c.text;
@@ -245,6 +314,50 @@
   EXPECT_EQ(e->param(0)->converted.data.count, 0);
 }
 
+// The number of parameters must fit the syntax, and a parameter that does not convert fails the
+// whole line, whether it comes first or last.
+TEST(CommandLine, SyntaxRejectsWhatDoesNotFit)
+{
+  cl_app app;
+  const struct { const char *text; const char *syntax; } cases[] = {
+    { "x 1", nullptr },
+    { "x", "D" },
+    { "x 1", "nn" },
+    { "x 1 2", "n" },
+    { "x \"5\"", "n" },   // quoted digits are a string
+    { "x 1 sym", "nn" },
+    { "x sym 1", "nn" },
+  };
+  for (auto &c : cases) {
+    cl_cmdline cl(&app, c.text, nullptr);
+    cl.init();
+    EXPECT_FALSE(cl.syntax_match(nullptr, c.syntax))
+      << c.text << " / " << (c.syntax ? c.syntax : "null");
+  }
+}
+
+// The shortest lists, lists behind other parameters, and the extreme values of an element. The
+// list is kept by the parameter it starts at.
+TEST(CommandLine, DataListLimits)
+{
+  cl_app app;
+  const struct { const char *text; const char *syntax; int at; std::vector<int32_t> values; } cases[] = {
+    { "x 7", "D", 0, { 7 } },
+    { "x \"A\"", "D", 0, { 65 } },
+    { "x 1 2 3", "nD", 1, { 2, 3 } },
+    { "x 1 2 \"AB\"", "nnD", 2, { 65, 66 } },
+    { "x 2147483647 -2147483648 -1", "D", 0, { INT32_MAX, INT32_MIN, -1 } },
+  };
+  for (auto &c : cases) {
+    cl_cmdline cl(&app, c.text, nullptr);
+    cl.init();
+    ASSERT_TRUE(cl.syntax_match(nullptr, c.syntax)) << c.text;
+    const auto &data = cl.param(c.at)->converted.data;
+    ASSERT_EQ(data.count, static_cast<int>(c.values.size())) << c.text;
+    EXPECT_EQ(std::vector<int32_t>(data.array, data.array + data.count), c.values) << c.text;
+  }
+}
+
 TEST(CommandLine, SyntaxLettersConvertWithAController)
 {
   cl_app app;
@@ -280,6 +393,12 @@
   ASSERT_EQ(show.param_count(), 1);
   EXPECT_STREQ(show.param(0)->get_svalue(), "xtal");
   EXPECT_STREQ(show.get_rest(), " next");
+  // The last word can still become the name; after it there is nothing left to step to.
+  ASSERT_TRUE(show.restart());
+  EXPECT_STREQ(show.get_name(), "xtal");
+  EXPECT_EQ(show.param_count(), 0);
+  EXPECT_STREQ(show.get_rest(), " next");
+  EXPECT_FALSE(show.restart());
   cl_cmdline conf(&app, "conf", nullptr);
   conf.init();
   EXPECT_FALSE(conf.restart());
